When the edit layers are duplicated and they belong to a group, nothing in the duplicate command gives the copies a group of their own. The copies carry the source's group number. Within one document they merge into the source's group, and in another document they can join an unrelated group that has the same number.

Copies of two or more layers of one group should form a new group in the target document, and a lone copy from a group should be ungrouped. Copying a single layer named by a program call, and other callers of the layer copy, should keep today's behaviour.

When no layer is named, `DuplicateLayerRun` collects the edit layers into `indices` and calls `CopyLayer` once for each of them. The call passes the index, the history item, the frame and the two documents, and nothing about groups. `CopyLayer` builds the new layer from a clone of the source's description, and the layer's properties live in that description. So the copy very probably arrives with the source's group number, and no line around the insertion changes it.

That number is only meaningful inside one document's list. If `target` equals `source`, the copies of a group land in the same group as the layers they come from, so a later command on the group reaches both sets. If the documents differ, a number such as 1 may already belong to other layers of the target, and the copies then join layers they have nothing to do with. The user duplicated a set of layers that belong together, and the natural result is a second set that belongs together separately.

Take a document whose three layers have groups 0, 1 and 1, where the layers at indices 1 and 2 are the edit layers. Each copy is inserted at the index after its source, so the five layers end up with groups 0, 1, 1, 1, 1 under the present lines. With the new lines the largest group in the target is 1, so both copies get group 2. The list then reads 0, 1, 2, 1, 2, and the pairs are separate.

A second example covers the numbering. If the edit layers have groups 1, 1, 2 and 0, and the target's largest group is 2, `GroupsOfCopies` returns 3, 3, 0 and 0. The two copies from group 1 share the first free number. The copy from group 2 is alone, so it becomes ungrouped, because a group with one member serves no purpose. The ungrouped layer stays ungrouped. If another source group also had two layers in the selection, it would take number 4.

The whole assignment has to be worked out before the first copy. In the same document, each insertion shifts the later layers, and the comment beside the insertion says that the pending indices are corrected for that. Asking for the largest group after a copy has been added would also give a different answer from one copy to the next. I therefore compute a vector parallel to `indices` right after they are collected, and the loop only reads `groups[k]`. That correction does not disturb it, because it changes the values in `indices` and not their order.

The obvious alternative is to let `DuplicateLayerRun` set the groups after the loop has finished. I decide against that because of undo. `CopyLayer` records the added layer in the history item before it returns, and an action is meant to be a snapshot of the object. A group set afterwards could be missing when the user undoes and then redoes the command. The group must therefore be settled inside `CopyLayer`, ahead of the `AddAction` call.

Within `CopyLayer` I set the group before the layer enters the list. `InsertLayer` and `AddLayer` are both called with notification on, so whoever listens sees the layer with its final group at once. For the same reason `SetGroup` gets 0 as its notify argument: the layer is not in a list yet, and there is nothing useful to announce. The call is skipped when the copy already has the right number, so an ungrouped layer is not touched.

The signature of `CopyLayer` is declared in the header, and the layers tree control calls it with five arguments, so it has to stay as it is. I add a file-local overload that takes the group as a sixth argument, and the five-argument function forwards to it with `kKeepGroup`. The value -1 cannot be confused with 0, which means ungrouped. The tree control and the program call that names one layer go through the forwarding function and keep the copied group number. I leave the named-layer case alone on purpose, because a program that copies one layer at a time may rely on that number.

One consequence is visible to the user. `CopyLayer` makes each copy an edit layer, and the layer list keeps one group of layers editable. With the shared number, the sources probably stay editable together with their copies. With a separate group, the copies alone are probably the edit layers after the command, which suits a user who wants to move or restyle the duplicate next. A target without a layer list needs care only in the numbering, so `GroupsOfCopies` starts from 0 there, and `CopyLayer` still reports the failure.

A test should duplicate a group of two within one document and check for groups 0, 1, 2, 1, 2, as in the first example. Another should copy such a pair into a document that already uses group 1, and check that the existing layer's group is unchanged and that the copies share a different number. A third should check that a single edit layer from a group yields an ungrouped copy. The last should call the command with a named layer and check that its copy keeps the number. An undo followed by a redo of the first case would confirm that the recorded layer carries the new group.

@@ -184,12 +184,16 @@
 
 }  // namespace
 
-// Works in a fixed order: ask about the projection, clone the description, build the layer, put it
-// into the list, then name, transform and record it. The question comes before anything is made,
-// so cancelling has nothing to undo. It takes no lock itself; DuplicateLayerRun arranges the locks
-// of both documents around it.
-int CopyLayer(int sourceIndex, Ckor_HistoryItem* item, Ckor_MainFrame* frame, Ckor_Document* target,
-              Ckor_Document* source)
+// In place of a group number: the copy keeps the number that came with the source's description.
+constexpr int kKeepGroup = -1;
+
+// Works in a fixed order: ask about the projection, clone the description, build the layer, set its
+// group, put it into the list, then name, transform and record it. The question comes before
+// anything is made, so cancelling has nothing to undo. It takes no lock itself; DuplicateLayerRun
+// arranges the locks of both documents around it. `group` is the copy's group in the target, 0 for
+// none, or kKeepGroup.
+static int CopyLayer(int sourceIndex, Ckor_HistoryItem* item, Ckor_MainFrame* frame, Ckor_Document* target,
+                     Ckor_Document* source, int group)
 {
     Ckor_Layers* sourceLayers = LayersOf(source);
     Ckor_Layers* targetLayers = LayersOf(target);
@@ -237,6 +241,10 @@
         clone->DeleteObject();
         return -1;
     }
+    // Set before the insertion, which announces the layer, and so also before the history action:
+    // both then meet the layer with its final group.
+    if (group != kKeepGroup && GroupOf(layer) != group)
+        SetGroup(layer, group, 0);
     // Within one document the copy is inserted at the index after its source, which moves the
     // later layers up by one; DuplicateLayerRun corrects its pending indices for that. In another
     // document AddLayer decides the place.
@@ -267,6 +275,13 @@
     targetLayers->SetLayerEdit(index, 1, 1);
     clone->DeleteObject();
     return index;
+}
+
+// The copy of a single layer: its group number stays as the source has it.
+int CopyLayer(int sourceIndex, Ckor_HistoryItem* item, Ckor_MainFrame* frame, Ckor_Document* target,
+              Ckor_Document* source)
+{
+    return CopyLayer(sourceIndex, item, frame, target, source, kKeepGroup);
 }
 
 // Deletes the layer and, if the user agrees, the rest of its group, with all removals recorded in
@@ -420,7 +435,29 @@
     return true;
 }
 
-// Copies one named layer, or the edit layers when none is named. Once the locks are taken it
+// The group each copy gets, in the order of `indices`. Layers that share a group in `from` share a
+// new one in `to`, numbered past the largest group there; a layer copied without any other member
+// of its group gets 0, as does an ungrouped one. With groups 1, 1, 2 and 0 and a largest group of
+// 2, the copies get 3, 3, 0 and 0.
+std::vector<int> GroupsOfCopies(Ckor_Layers* from, Ckor_Layers* to, const std::vector<int>& indices)
+{
+    std::vector<int> old;
+    for (int index : indices)
+        old.push_back(GroupOf(from->GetLayer(index)));
+    std::vector<int> groups(old.size(), 0);
+    int next = (to ? GetMaxLayerGroup(to) : 0) + 1;
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (old[k] == 0 || std::count(old.begin(), old.end(), old[k]) == 1)
+            continue;
+        // The first member takes the new number, the later ones repeat it.
+        const auto first = static_cast<size_t>(std::find(old.begin(), old.end(), old[k]) - old.begin());
+        groups[k] = first == k ? next++ : groups[first];
+    }
+    return groups;
+}
+
+// Copies one named layer, or the edit layers when none is named. Copies of edit layers form groups
+// of their own, while a named layer's copy keeps its group number. Once the locks are taken it
 // returns true even if no copy was made: a program call that names a layer learns the outcome from
 // the record's result field.
 bool DuplicateLayerRun(CKOR* context, OV_PARAM* param)
@@ -459,6 +496,8 @@
         Ckor_Layers* layers = LayersOf(source);
         for (int i = layers ? layers->GetNumFirstEditLayer() : -1; i >= 0; i = layers->GetNumNextEditLayer(i))
             indices.push_back(i);
+        // Settled before the first copy as well, while the target holds only its own groups.
+        const std::vector<int> groups = GroupsOfCopies(layers, LayersOf(target), indices);
         Ckor_History* history = target->GetHistory();
         if (!indices.empty() && history) {
             const int text = target == source ? IDS_LAY_DUPLICATING : IDS_LAY_DRAGGING;
@@ -466,7 +505,7 @@
             Ckor_HistoryItem* item = itemIndex >= 0 ? history->GetItem(itemIndex) : nullptr;
             int last = -1;
             for (size_t k = 0; k < indices.size(); ++k) {
-                last = CopyLayer(indices[k], item, frame, target, source);
+                last = CopyLayer(indices[k], item, frame, target, source, groups[k]);
                 if (last < 0) {
                     // The copies made so far go with the item.
                     if (itemIndex >= 0)
